The stray entry tests put links at our names in the install directory, but the links lead only to nowhere or to a single file outside. A link to one of the user's folders is not tried, neither at one of our names nor inside a directory left there. That is where a careless clean-up could empty a folder the user cares about. Please cover both cases, and also links to such a folder at all the tested names at once. The tests should notice any change to the names, modes or contents of the user's things outside.

The suite promises that whatever is left at one of our names neither locks the player out nor lets the program reach outside the install directory. The `Entry` enum has six kinds, and two of them are links: `DANGLING_LINK` leads nowhere, and `LINK_OUTSIDE` leads to one regular file. The only directory kind, `DIRECTORY_WITH_FILE`, holds a plain file called `inside`. No kind involves a link whose target is a directory.

That gap matters because a link to a directory is the dangerous sort. A program that writes through a link to a file damages that one file. A program that has to clear a directory out of its way may list what it finds and delete it. If it decides what is a directory by following links, it lists and deletes the user's own folder.

There are two places where that mistake can happen, and they are different pieces of logic. The first is the top level, where the link itself stands at our name. The second is one level down, where a real directory stands at our name and the link is among its contents. Code can get the first right with a plain `unlink` and still descend through the second, so I want one kind for each: `LINK_TO_FOLDER_OUTSIDE` and `DIRECTORY_WITH_LINK_OUTSIDE`.

Adding them to `ENTRIES` is the natural way in, because the existing test already applies each listed kind to each tested name and runs its full set of checks afterwards. A separate test with its own loop would have to repeat those checks. The cost is running time: eight kinds instead of six makes that test about a third longer. I accept that, though whether the test has an overall time limit that this approaches still has to be checked.

The new kinds are worth little unless the check on the outside can see the damage. Today `picture` records the bytes of `file`, its permission bits and the number of entries in `dir`. It never looks inside a subfolder. If I only added a folder beside `notes.txt` and the program emptied it, the entry count would be 2 before and 2 after, and the two pictures would be equal.

So `Outside` gains a `folder` with a `folder_file` in it, and `picture` walks all four paths. For a directory it records the mode and the names, and for a file the mode and the bytes. It now uses the whole of `st_mode` rather than the part under `07777`, so a file or folder swapped for something of another type shows up too. Nothing the old picture noticed is lost, since a list of names says more than a count.

Take the untouched case first. The present lines give "the user's own notes mode 384 entries 1", because 0600 is 384 in decimal. The new lines give one line for each path. The folder's line ends in "mode 16832: first.txt", since a directory with mode 0700 has `st_mode` 16832, and the notes line ends in "mode 33152:the user's own notes".

Now suppose a clean-up follows the link and deletes what the folder holds. The folder's line then ends in "mode 16832:" with no name after it, and the line for `folder_file` becomes "mode 0:(unreadable)", because `lstat` fails and `st` stays zeroed. The comparison with the earlier picture fails, and the output names the exact path that changed. That is much easier to act on than a differing number.

The set-up of the outside now has four steps, and a second test needs the same ones, so I put them in a `make` member of `Outside` instead of spelling them out twice. The paths derive from `dir` through default member initialisers, so a test supplies only the directory. One consequence needs care: a failed `ASSERT` inside `make` returns from `make` alone, not from the test. In the existing loop the `HasFatalFailure` check after `make_entry` already stops the test before the program runs, so it covers `make` as well.

`make_entry` needs to know the folder. Passing the whole `Outside` would read a little better, but the struct is defined after the function, so it would have to move. One more string parameter beside `outside_file` does the same job, and its only call so far has the value to hand.

One entry at a time still leaves out a combination. A record is replaced by writing a temporary and renaming it over the old one, and with single entries only one of those two names ever holds a stray entry. With links at all of `OUR_NAMES`, the temporary and the record are both links, and so is the old copy of the launcher. A person who moves application data elsewhere and links it back could plausibly leave something like this. That gets a test of its own, in the signed build because it keeps the most records, once with an update due and once with the launcher current.

I have to be careful about what that test expects. It can require exit status 0, the launcher's bytes and mode, the state file, the signing time and the recorded digest. It also requires the state, signing time, digest and player id records to be regular files by `lstat`, which shows that the links themselves were replaced and not followed. It should not require every link to be gone: a trusted keys record is probably only written when the server offers a key statement, and this server offers none.

These expectations rest on what the program says of itself. The header that declares the names states that whatever turns up at one of them is handled and never written through, and the digest loader documents that a link is not one of its records. An unchanged program should therefore pass. If a new case does fail, the likeliest explanation is a real way out of the install directory, not a test that asks too much.

The comment at the top of the tests lists the kinds of entry in words, so it has to name the folder link and the directory that holds one. I leave the set of tested names as it is. Nothing outside these tests is affected, because the enum, the struct and the helper function are all local to them.

@@ -1,7 +1,8 @@
 // Whatever a crash, another program or the player left at one of our names
 // in the install directory never locks the player out: every temporary, old
-// copy and record name holding a file, a link (dangling, or to a file of the
-// user's outside), a FIFO, a directory with a file in it or a UNIX socket,
+// copy and record name holding a file, a link (dangling, or to a file or a
+// folder of the user's outside), a FIFO, a directory with a file or a link to
+// that folder in it, or a UNIX socket,
 // in a build with and without a signing key, with an update due and with
 // the launcher current, under a manifest that stages its own release (so
 // the player id is read or made every time). Each run ends promptly with the launcher started and
@@ -32,7 +33,16 @@
 namespace lv::test {
 namespace {
 
-enum class Entry { REGULAR_FILE, DANGLING_LINK, LINK_OUTSIDE, FIFO, DIRECTORY_WITH_FILE, SOCKET };
+enum class Entry {
+  REGULAR_FILE,
+  DANGLING_LINK,
+  LINK_OUTSIDE,
+  FIFO,
+  DIRECTORY_WITH_FILE,
+  LINK_TO_FOLDER_OUTSIDE,
+  DIRECTORY_WITH_LINK_OUTSIDE,
+  SOCKET,
+};
 
 struct EntryCase {
   Entry entry;
@@ -45,6 +55,8 @@
     {Entry::LINK_OUTSIDE, "a link to a file outside"},
     {Entry::FIFO, "a FIFO"},
     {Entry::DIRECTORY_WITH_FILE, "a directory with a file inside"},
+    {Entry::LINK_TO_FOLDER_OUTSIDE, "a link to a folder outside"},
+    {Entry::DIRECTORY_WITH_LINK_OUTSIDE, "a directory with a link to a folder outside"},
     {Entry::SOCKET, "a UNIX socket"},
 };
 
@@ -57,7 +69,8 @@
 constexpr std::uint64_t SIGNED_AT = 1765000000;
 
 // Puts `entry` at `path`, replacing what the arrangement put there.
-void make_entry(Entry entry, const std::string& path, const std::string& outside_file) {
+void make_entry(Entry entry, const std::string& path, const std::string& outside_file,
+                const std::string& outside_folder) {
   ASSERT_OK(remove_if_present(path));
   switch (entry) {
     case Entry::REGULAR_FILE:
@@ -75,6 +88,13 @@
     case Entry::DIRECTORY_WITH_FILE:
       ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
       ASSERT_OK(lv::test::write_file(path + "/inside", "a file inside"));
+      break;
+    case Entry::LINK_TO_FOLDER_OUTSIDE:
+      ASSERT_EQ(::symlink(outside_folder.c_str(), path.c_str()), 0);
+      break;
+    case Entry::DIRECTORY_WITH_LINK_OUTSIDE:
+      ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
+      ASSERT_EQ(::symlink(outside_folder.c_str(), (path + "/inside").c_str()), 0);
       break;
     case Entry::SOCKET: {
       sockaddr_un addr{};
@@ -91,15 +111,36 @@
   }
 }
 
-// A file outside the install directory, and a record of how it looks.
+// A file and a folder with a file in it, outside the install directory, and
+// a record of how they look: the names, types and modes, and the files' bytes.
 struct Outside {
   std::string dir;
-  std::string file;
+  std::string file = dir + "/notes.txt";
+  std::string folder = dir + "/screenshots";
+  std::string folder_file = folder + "/first.txt";
+
+  void make() const {
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    ASSERT_OK(lv::test::write_file(file, "the user's own notes", 0600));
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_OK(lv::test::write_file(folder_file, "the user's first screenshot", 0600));
+  }
   [[nodiscard]] std::string picture() const {
-    struct stat st{};
-    ::lstat(file.c_str(), &st);
-    return lv::test::read_file(file).value_or("(unreadable)") + " mode " +
-           std::to_string(st.st_mode & 07777) + " entries " + std::to_string(lv::test::list_dir(dir).size());
+    std::string all;
+    for (const std::string& path : {dir, file, folder, folder_file}) {
+      struct stat st{};
+      ::lstat(path.c_str(), &st);
+      all += path + " mode " + std::to_string(st.st_mode) + ":";
+      if (S_ISDIR(st.st_mode)) {
+        for (const std::string& name : lv::test::list_dir(path)) {
+          all += " " + name;
+        }
+      } else {
+        all += lv::test::read_file(path).value_or("(unreadable)");
+      }
+      all += "\n";
+    }
+    return all;
   }
 };
 
@@ -181,15 +222,14 @@
           ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
           f.install_dir = root + "/lumenvale";
           ASSERT_EQ(::mkdir(f.install_dir.c_str(), 0700), 0);
-          const Outside outside{root + "/outside", root + "/outside/notes.txt"};
-          ASSERT_EQ(::mkdir(outside.dir.c_str(), 0700), 0);
-          ASSERT_OK(lv::test::write_file(outside.file, "the user's own notes", 0600));
+          const Outside outside{root + "/outside"};
+          outside.make();
           if (current) {
             f.install(f.body, "2.0");
           } else {
             f.install(OLD_LAUNCHER, "1.0");
           }
-          make_entry(e.entry, join_path(f.install_dir, name), outside.file);
+          make_entry(e.entry, join_path(f.install_dir, name), outside.file, outside.folder);
           if (HasFatalFailure()) {
             return;
           }
@@ -222,6 +262,45 @@
   }
 }
 
+// Links to one folder of the user's at all of OUR_NAMES at once: a record and
+// its temporary are both links then. The links are replaced where the update
+// needs the name, and the folder is neither written into nor cleared.
+TEST_F(StrayEntries, LinksToAFolderOutsideAtAllNamesAtOnceAreNotFollowed) {
+  for (const bool current : {false, true}) {
+    SCOPED_TRACE(current ? "launcher current" : "update due");
+    UpdateRun f;
+    serve(f, true);
+    const Outside outside{f.home / "outside"};
+    outside.make();
+    f.install(current ? f.body : OLD_LAUNCHER, current ? "2.0" : "1.0");
+    for (const std::string_view name : OUR_NAMES) {
+      make_entry(Entry::LINK_TO_FOLDER_OUTSIDE, join_path(f.install_dir, name), outside.file, outside.folder);
+    }
+    if (HasFatalFailure()) {
+      return;
+    }
+    const std::string outside_before = outside.picture();
+
+    const ProcessOutput end = run_to_end(update_args(f, true), without_proxies(), std::chrono::seconds(20));
+
+    EXPECT_TRUE(end.exited(0)) << describe(end.exit) << ": " << end.err;
+    EXPECT_EQ(read_file(f.launcher()), f.body);
+    EXPECT_EQ(file_mode(f.launcher()), 0755U);
+    EXPECT_EQ(read_file(f.state()), state_bytes("2.0"));
+    EXPECT_EQ(read_file(signature_time_path(f.install_dir)),
+              std::to_string(SIGNED_AT) + " " + sha256_hex(*manifest_text_) + "\n");
+    const std::optional<LauncherDigest> recorded = load_launcher_digest(f.install_dir);
+    EXPECT_TRUE(recorded && recorded->sha256 == sha256_hex(f.body));
+    for (const std::string_view name :
+         {STATE_FILE_NAME, SIGNATURE_TIME_FILE_NAME, LAUNCHER_DIGEST_FILE_NAME, PLAYER_ID_FILE_NAME}) {
+      struct stat st{};
+      EXPECT_EQ(::lstat(join_path(f.install_dir, name).c_str(), &st), 0) << name;
+      EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+    }
+    EXPECT_EQ(outside.picture(), outside_before);
+  }
+}
+
 // An 8 GiB state file read whole ended the worker with bad_alloc and left the
 // window on "Checking for updates..." for good. A record that large is not
 // ours: it reads as absent, the update goes ahead and the launcher starts,
